The tests for the start-up parameters compare the destination and the two dates, but not the reason that SeparaParametriAvvio gives when a text holds no period to print. That reason could vanish, or appear beside two good dates, and the tests would still pass. Please have it checked for each parameter text in the table, including an empty start field, no dates at all and an end before the start. LeggiData and PulisciDestinazione also deserve direct tests, covering the first and last accepted days, month lengths, incomplete dates, control characters and the length limit.

The parametri test runs SeparaParametriAvvio on each text and compares three things: Destinazione, the start date and the end date. ParametriStampa has a fourth member, Errore, which the header describes as the reason why a text gives no period to print, and as empty when both dates are real days. The test body does not read it. That is the main gap I want to close.

The gap matters because Errore is probably what a user is told when nothing can be printed. If SeparaParametriAvvio stopped filling it, the dates would still come back as invalid and the three present comparisons would still pass. The opposite fault would also go unnoticed: a leftover reason beside two valid dates could make the program refuse a correct request.

The first option is a new boolean column in the table, as the argument table probably has for its own error. I decide against it. Each row already states whether its dates are valid, because an invalid date is written as an empty text. A further column would repeat that fact in each row, and the two could drift apart.

Instead, parametri fetches the expected inizio and fine and derives the expectation from them: Errore must be empty exactly when both expected texts are non-empty. The expectation comes from the table and not from p.Inizio.Valida or p.Fine.Valida. If it came from the result, a wrong date and a matching wrong reason could agree with each other, although the date comparisons just before would normally stop the test first.

I check only whether Errore is empty, not its wording. The header promises a reason but no particular sentence, so comparing the text would tie the test to a phrase that a maintainer may want to improve. It would also force me to guess the present wording, which is no basis for an assertion.

Three more texts make this check more useful. The first is "ROMA,,02/07/2026", where the start field is empty and the end is good. The present table has no row with this combination. With the new row the expected values are "ROMA", an empty start and "2/7/2026", and because one date is empty, Errore has to be filled.

The second text is "ROMA,", with a comma but no dates. Here the destination still counts, both dates are invalid and a reason is required. It differs from a text without a comma, because the destination can be separated from the rest, so it is worth its own row.

The third text is "X,15/07/2026,01/07/2026", where the end comes before the start. Both are real days, so the expected texts are "15/7/2026" and "1/7/2026", and Errore must be empty. Someone might reasonably expect a complaint here, but the header ties Errore to missing or impossible dates and says nothing of their order. Recording this makes a later decision to judge the order a deliberate one.

The second need is direct coverage of LeggiData. The header gives its range as real days between 1901 and 2099, which I read as including both end years. Testing it through SeparaParametriAvvio needs a destination field and a comma before the date each time, which hides the value that matters. A small table with one text and one expected date per row is easier to read and extend.

The rows that matter most there are the edges. "01/01/1901" must give "1/1/1901" while "31/12/1900" gives an empty text, and "31/12/2099" must be accepted while "01/01/2100" is not. A comparison written with the wrong bound would fail on exactly one of these four rows. Next to them I put the last day of April and the day after it, 29 February 2000, which exists because 2000 is divisible by 400, and 30 February 2028, which does not exist even in a leap year.

The remaining date rows are malformed or impossible values: day zero, month zero, day 32, an empty text, a text without a year and a year of two digits. I leave out signs and blanks around the numbers. The header does not settle whether LeggiData itself accepts them or whether the caller trims first, so any expectation about them would be a guess.

Both date tests need the same conversion from DataAvvio to a text, which today is the lambda forma inside parametri. Copying it would create two versions of one format, so it becomes the file-level function FormaData, placed after the using directive. Its rule is unchanged: day, month and year joined by slashes without leading zeros, and an empty text when Valida is false. The comment that explains the rule moves with it.

PulisciDestinazione gets its own table as well. A control character inside "PORTO\x1cSANTO" becomes one blank, blanks inside a name stay, and a text made only of blanks or control characters becomes empty. For the limit, a text of exactly LunghezzaMassimaDestinazione characters must come back whole, and one character more must be cut to that length. The last QCOMPARE of destinazioneTroppoLunga already covers a cut that falls on a blank when the text passes through SeparaParametriAvvio, and I repeat that case for the direct call. I do not test leading blanks together with an overlong name, because it is not settled whether those blanks count towards the limit.

Each row of that table also cleans its result a second time and expects no difference. This follows from the contract: a cleaned destination has no control characters, has no blanks at its ends and fits the limit, so there is nothing left to do. The tests need no new include, since the functions come from core/RigaComando.h. The opening comment has to mention the check on Errore and the two new tables, so that it still describes what is tested.

@@ -5,13 +5,20 @@
  * by the shell are joined again with blanks, that --pdf counts only before the text, and that "--"
  * ends the options. The parameter table shows that dates must be complete dd/mm/yyyy days, each
  * checked on its own, and that the destination is trimmed, freed of control characters and cut to
- * LunghezzaMassimaDestinazione.
+ * LunghezzaMassimaDestinazione. It also shows that Errore is empty exactly when both dates are
+ * valid. LeggiData and PulisciDestinazione have tables of their own, for the edges of the calendar
+ * and of the length limit.
  */
 #include <QTest>
 
 #include "core/RigaComando.h"
 
 using namespace Taccuvo;
+
+// Valid dates are written day/month/year without leading zeros, invalid ones as an empty text.
+static QString FormaData(const DataAvvio& d) {
+    return d.Valida ? QStringLiteral("%1/%2/%3").arg(d.Giorno).arg(d.Mese).arg(d.Anno) : QString();
+}
 
 class TestRigaComando : public QObject {
     Q_OBJECT
@@ -71,6 +78,33 @@
         QTEST(a.Aiuto, "aiuto");
     }
 
+    void date_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("data"); // g/m/a or "" when not valid
+        QTest::newRow("leading zeros") << "01/07/2026" << "1/7/2026";
+        QTest::newRow("no leading zeros") << "1/7/2026" << "1/7/2026";
+        // The first and the last day accepted, each with its neighbour outside the range.
+        QTest::newRow("first day") << "01/01/1901" << "1/1/1901";
+        QTest::newRow("before the first day") << "31/12/1900" << "";
+        QTest::newRow("last day") << "31/12/2099" << "31/12/2099";
+        QTest::newRow("after the last day") << "01/01/2100" << "";
+        QTest::newRow("30 April") << "30/04/2026" << "30/4/2026";
+        QTest::newRow("31 April") << "31/04/2026" << "";
+        // 2000 is a leap year, being divisible by 400.
+        QTest::newRow("29 February 2000") << "29/02/2000" << "29/2/2000";
+        QTest::newRow("30 February leap") << "30/02/2028" << "";
+        QTest::newRow("day zero") << "00/07/2026" << "";
+        QTest::newRow("month zero") << "01/00/2026" << "";
+        QTest::newRow("day 32") << "32/01/2026" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no year") << "01/07" << "";
+        QTest::newRow("two-digit year") << "01/07/26" << "";
+    }
+    void date() {
+        QFETCH(QString, testo);
+        QTEST(FormaData(LeggiData(testo)), "data");
+    }
+
     void parametri_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("destinazione");
@@ -94,6 +128,20 @@
                                    << "ROMA"
                                    << "1/7/2026"
                                    << "";
+        // An empty start field does not move the end date into its place.
+        QTest::newRow("empty start") << "ROMA,,02/07/2026"
+                                     << "ROMA"
+                                     << ""
+                                     << "2/7/2026";
+        QTest::newRow("no dates") << "ROMA,"
+                                  << "ROMA"
+                                  << ""
+                                  << "";
+        // The order of the dates is not judged: both are real days, so there is no error.
+        QTest::newRow("end before start") << "X,15/07/2026,01/07/2026"
+                                          << "X"
+                                          << "15/7/2026"
+                                          << "1/7/2026";
         // The control character inside the name becomes a blank, giving two blanks in a row, while
         // those at the ends go with the trimming.
         QTest::newRow("control characters") << "\tSAN\x1c MARINO\x7f\n,01/07/2026,02/07/2026"
@@ -142,16 +190,16 @@
                                   << ""
                                   << "";
     }
-    // Valid dates are written day/month/year without leading zeros, invalid ones as an empty text.
     void parametri() {
         QFETCH(QString, testo);
+        QFETCH(QString, inizio);
+        QFETCH(QString, fine);
         const ParametriStampa p = SeparaParametriAvvio(testo);
-        auto forma = [](const DataAvvio& d) {
-            return d.Valida ? QStringLiteral("%1/%2/%3").arg(d.Giorno).arg(d.Mese).arg(d.Anno) : QString();
-        };
         QTEST(p.Destinazione, "destinazione");
-        QTEST(forma(p.Inizio), "inizio");
-        QTEST(forma(p.Fine), "fine");
+        QCOMPARE(FormaData(p.Inizio), inizio);
+        QCOMPARE(FormaData(p.Fine), fine);
+        // A reason is given exactly when the row expects at least one date not to be valid.
+        QCOMPARE(p.Errore.isEmpty(), !inizio.isEmpty() && !fine.isEmpty());
     }
 
     void destinazioneTroppoLunga() {
@@ -167,6 +215,31 @@
         QCOMPARE(SeparaParametriAvvio(spezzata + QLatin1Char(',')).Destinazione.size(),
                  LunghezzaMassimaDestinazione - 1);
     }
+
+    void destinazione_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("destinazione");
+        QTest::newRow("blanks at the ends") << "  PORTO SANTO STEFANO " << "PORTO SANTO STEFANO";
+        QTest::newRow("blanks inside") << "SAN  MARINO" << "SAN  MARINO";
+        QTest::newRow("control character inside") << "PORTO\x1cSANTO" << "PORTO SANTO";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("only control characters") << "\t\x1c\n" << "";
+        QTest::newRow("empty") << "" << "";
+        // The limit itself is still allowed; one character more is cut.
+        const QString piena(LunghezzaMassimaDestinazione, QLatin1Char('A'));
+        QTest::newRow("longest") << piena << piena;
+        QTest::newRow("one too many")
+            << QString(LunghezzaMassimaDestinazione + 1, QLatin1Char('A')) << piena;
+        const QString quasi(LunghezzaMassimaDestinazione - 1, QLatin1Char('B'));
+        QTest::newRow("cut at a blank") << QString(quasi + QStringLiteral(" CD")) << quasi;
+    }
+    void destinazione() {
+        QFETCH(QString, testo);
+        const QString pulita = PulisciDestinazione(testo);
+        QTEST(pulita, "destinazione");
+        // A clean destination has nothing left to clean.
+        QCOMPARE(PulisciDestinazione(pulita), pulita);
+    }
 };
 
 // Runs the tests without creating an application object.
